When two virtual brands have the same till store name, the brand sheet offers two identically labelled choices and staff cannot tell which one they are picking. Brands that share a label should also show their own name where it differs. Labels that are already unique should stay unchanged.

brandChoices() labels each VirtualBrand with posStoreName and falls back to name when posStoreName is empty. It looks at one brand at a time, so it does not notice when two brands end up with the same label. That is plausible when one kitchen runs several brands under one store name. The ids still differ, so the pick itself works, but staff read the label and not the id. The order-taking page goes through these choices to build the brand sheet, so a repeated label probably appears there as two identical tiles.

The brand's own name is already at hand in the loop, and today it is dropped whenever posStoreName is set. I therefore append it in parentheses, but only when more than one brand has the same label. Always appending it would make every label longer, including those that are already clear. Showing name in place of posStoreName would discard the name meant for the till. To compare labels across the list I need the fallback rule in two places, so it moves into a small helper in the anonymous namespace, and std::count_if needs the algorithm header.

Take two brands with posStoreName "North", named "Burgers" and "Pizza". At present both are labelled "North"; afterwards they are "North (Burgers)" and "North (Pizza)". If a brand named "North" has no posStoreName and another named "Burgers" has posStoreName "North", the first stays "North" and the second becomes "North (Burgers)". The suffix is left out when name is empty or equal to the label, which avoids "North ()" and "North (North)".

The ids and the order of the choices stay the same, so matching against selectedBrandId() is unaffected. A test should pin down the shared pair, the mixed pair with the fallback, and a list of distinct labels that comes out unchanged. The longer label still has to be checked against the tile width in the brand sheet.

@@ -16,7 +16,15 @@
 
 #include <QPointer>
 
+#include <algorithm>
+
 namespace {
+
+// The store name for the till wins and the brand's own name fills in when it is empty.
+QString brandLabel(const VirtualBrand &brand)
+{
+    return brand.posStoreName.isEmpty() ? brand.name : brand.posStoreName;
+}
 
 // Covers only the menu's own views; error, loading and customers have no counterpart here because
 // menuScreen() settles them before it calls this. The switch has no default branch, so a compiler
@@ -212,12 +220,18 @@
 QList<BrandChoice> CreateOrderPageState::brandChoices() const
 {
     QList<BrandChoice> choices;
-    for (const VirtualBrand &brand : m_navigator->state().brands) {
-        // The store name for the till wins and the brand's own name fills in when it is empty: a
-        // posStoreName of "North" is shown as "North", an empty one as the brand's name. The id
-        // identifies the choice, and selectedBrandId() returns the same kind of id.
-        choices.append(BrandChoice {
-            brand.id, brand.posStoreName.isEmpty() ? brand.name : brand.posStoreName });
+    const QList<VirtualBrand> &brands = m_navigator->state().brands;
+    for (const VirtualBrand &brand : brands) {
+        QString label = brandLabel(brand);
+        const auto sameLabel
+            = [&label](const VirtualBrand &other) { return brandLabel(other) == label; };
+        // Brands sharing a label are told apart by their own names: "North (Burgers)".
+        if (std::count_if(brands.begin(), brands.end(), sameLabel) > 1 && !brand.name.isEmpty()
+            && brand.name != label) {
+            label = QStringLiteral("%1 (%2)").arg(label, brand.name);
+        }
+        // The id identifies the choice, and selectedBrandId() returns the same kind of id.
+        choices.append(BrandChoice { brand.id, label });
     }
     return choices;
 }
